A match reports the query's speed only as one of the steps the search tries, 1.5 % apart by default. A record played 0.75 % fast is therefore reported at a neighbouring step, and the reported start position can be off with it. I'd like the reported speed and start position to follow the record more closely when the query's landmarks clearly drift from the step that was found. A query without clear drift, or a caller that searches no speed range, should get today's values. Scores, candidate order and the counts per quarter should stay as they are.

Each reported candidate takes its speed straight from the `Found` the search produced, and its `offsetSeconds` is that record's `offset` divided by `kFramesPerSecond`. The search tries speeds whose logarithms are spaced by `log1p` of `speedStep`, which defaults to 0.015. So a reported speed is 1, or 1 multiplied by a whole number of steps of about 1.5 %. A query whose real speed lies midway between two steps is reported about 0.75 % wrong.

That error is small enough for the search to succeed, because landmarks still agree where the stepped alignment crosses the true one. It does matter for anyone who reads the speed as a turntable pitch. It also reaches the offset, since that value is where the alignment puts the query's first frame, which may lie far from the stretch where the landmarks agree.

The obvious remedy is a smaller `speedStep`, but then the search has more speeds to glance at for every query that the nominal speed doesn't settle, including the ones that match nothing. The information is already there once a candidate is known: if the speed is slightly off, the record's landmarks drift steadily away from where the alignment expects them. Measuring that drift takes one more set of landmarks per reported candidate and no further search of the catalogue.

I fit a straight line to the drift. For each query landmark I take the frame it has at the found speed and the distance between its expected position and the one in the record. If the line has intercept `shift` and slope `slope`, the better offset is the found offset plus `shift`, and the better speed is the found speed times `1 + slope`. The frames are on the recording's scale, so no other conversion is needed.

The one-frame tolerance in `forEachAgreeing` is too narrow for this, since it keeps mostly the landmarks that happen to fit the wrong speed. The fit looks as far as two frames plus half a speed step over the whole query. Both lookups read a bucket the same way, with the same checks on the bucket bounds and on the limit for common hashes, so I put that in one helper, `entriesBetween`. `forEachAgreeing` then calls its function once when the range is not empty, which for sorted positions is the condition it tests today.

A wider window also catches repeats. If a record holds the same hash several times within reach, I can't tell which position belongs to the query's landmark, and choosing the nearest would pull the slope towards zero. The fit therefore uses a landmark only when exactly one position lies within reach. This leaves fewer points on music with held chords, but the points that remain are much more trustworthy.

Chance positions can still get in, so the fit runs four rounds. Each round uses only the points within two frames of the current line, and the first line is the search's own alignment. The first round sees the stretch around the crossing, where the true points already show the right slope. The later rounds follow that line out towards the ends of the query.

Take a query whose last peak is at frame 750, played at 1.0075 and found at speed 1 with offset 1000, and suppose the two alignments cross at frame 375. Today it is reported with speed 1 and a start of 1000 / 62.5, or 16.0 seconds. The drift runs from about -2.8 frames at the start to +2.8 at frame 750, and the reach is about 7.6 frames. The first round uses frames from roughly 108 to 642, and the later ones can take in the whole query. Apart from rounding to whole frames, the slope comes out at 0.0075 and the shift at -2.8125. The candidate then has speed 1.0075 and starts at 997.1875 / 62.5, about 15.96 seconds.

A query at exactly the reference speed must not start reporting values like 1.0002, because a caller may rely on getting a plain 1. With every landmark where the alignment expects it, the slope is zero and the found values come back unchanged. With noise, the fitted line is used only if its slope is at least four standard errors from zero and amounts to at least one frame over the query. At a true speed of 1.001 over 750 frames the drift is only 0.75 of a frame, so speed 1 is still reported. That is deliberate, as positions are known only to the frame.

Two more conditions protect weak matches. Fewer than eight usable landmarks leave the found alignment alone, and so does a slope of more than one whole step, since the search would then probably have preferred a neighbouring speed. When `maxSpeedDeviation` is zero the caller has asked for no speed search, so the fit returns at once and the speed stays at 1. In each of these cases `fit.offset` is the same integer offset converted to double, so the division gives exactly today's result.

The choice of peaks matters for blends. A record found only after the best match's peaks were set aside was aligned on `rest`, and the quarter counts already make that distinction. I give that choice a name, `own`, and use it for the fit as well, so a hidden record is measured on the peaks that found it. `quartersOf` still receives the found offset and speed, and `b.score` is passed on as before. A stream that uses the quarters to follow a crossfade therefore sees the same counts, and the fitted numbers feed only the two reported fields.

The index may be a mapped file that changes while it is read. `entriesBetween` searches for the upper bound starting from the lower one, so the range can't run backwards even if the data shifts in between. A position that changes before it is read into a point gives a large drift, and the two-frame test in each round drops it. The fit also needs the same step as the search, including its floor of 1e-4, so both take it from a small `logStep` function.

The extra work is one call of `makeLandmarks` and one bucket lookup per landmark for each candidate that survives the duplicate check, and `maxCandidates` is 5 by default. A miss costs nothing more. When costs are collected, this time probably lands in the step already running in `matchPeaks`. The streaming matcher also gets its results this way, and it still has to be checked that it doesn't compare speeds from successive windows for exact equality.

A test should resample a clip to a speed midway between two steps and expect a reported speed much closer to it than half a step, with a start close to the true one. A clip at the reference speed should still report exactly 1, and so should the altered clip, if it matches at all, when `maxSpeedDeviation` is 0. It would also be worth checking a blend whose second record is found only among the leftover peaks, because that is the case where using the wrong peak list would show.

@@ -35,6 +35,13 @@
 // How well a close listen's weaker match must move with the query's loudness. Chance alignments
 // of music that is not in the catalogue stay near 0; a true match under noise or talk is higher.
 constexpr double kProfileAgreement = 0.3;
+// The fit of a reported alignment: it follows the landmarks within kFitReach frames of the line
+// so far, for kFitRounds rounds, and needs kFitPoints of them. A slope under kFitErrors of its
+// standard errors is no drift.
+constexpr double kFitReach = 2;
+constexpr int kFitRounds = 4;
+constexpr size_t kFitPoints = 8;
+constexpr double kFitErrors = 4;
 
 // Votes per alignment: an open-addressing table that is cleared by what it touched. Each cell
 // keeps one position that voted for it, which names the recording.
@@ -104,6 +111,16 @@
     int at[5] = {};         // landmarks at align - 2 .. align + 2
 };
 
+// The landmarks of `hash` at positions from .. to; none when more than `limit` carry the hash.
+std::pair<const uint32_t*, const uint32_t*> entriesBetween(const IndexView& v, uint32_t hash, uint32_t limit,
+                                                           int64_t from, int64_t to) {
+    const uint32_t first = v.table[hash], last = v.table[hash + 1];
+    if (from > to || last <= first || last > v.entryCount || last - first > limit) return {nullptr, nullptr};
+    const uint32_t* end = v.entries + last;
+    const uint32_t* e = std::lower_bound(v.entries + first, end, uint32_t(from));
+    return {e, std::upper_bound(e, end, uint32_t(to))};
+}
+
 // The record whose stretch of the timeline holds `position` (recordCount when none does).
 uint32_t recordAt(const IndexView& v, uint32_t position) {
     const uint32_t* end = v.starts + v.recordCount + 1;
@@ -135,6 +152,66 @@
     double start;
 };
 
+// The step between the speeds tried, as a logarithm.
+double logStep(const MatchOptions& options) { return std::log1p(std::max(1e-4, options.speedStep)); }
+
+// An alignment as it is reported.
+struct Fit {
+    double offset;  // frames into the recording where the query starts
+    double speed;
+};
+
+// Fits a line to how the recording's landmarks drift from the alignment `found` by the search,
+// whose speed is only the nearest step. The first round sees the stretch where that alignment
+// crosses the true one; the next ones follow the line from there. Without a clear drift the
+// alignment stays as found.
+Fit fitAlignment(const IndexView& v, const std::vector<SpectralPeak>& peaks, uint32_t item, const Fit& found,
+                 uint32_t limit, const MatchOptions& options) {
+    if (options.maxSpeedDeviation <= 0 || peaks.empty()) return found;
+    const double step = logStep(options);
+    const double span = double(peaks.back().frame) * found.speed;
+    const double reach = kFitReach + step / 2 * span;
+    const int64_t lo = v.starts[item], hi = int64_t(v.starts[item + 1]) - 1;
+    struct Point {
+        double frame, drift;
+    };
+    std::vector<Point> points, used;
+    std::vector<Landmark> landmarks;
+    makeLandmarks(peaks, found.speed, landmarks, options.fanOut);
+    for (const Landmark& lm : landmarks) {
+        const double at = double(lo) + found.offset + double(lm.frame);
+        const int64_t from = std::max(lo, int64_t(std::ceil(at - reach)));
+        const int64_t to = std::min(hi, int64_t(std::floor(at + reach)));
+        const auto [first, last] = entriesBetween(v, lm.hash, limit, from, to);
+        // One that repeats within reach does not tell which of its places is meant.
+        if (last - first == 1) points.push_back({double(lm.frame), double(*first) - at});
+    }
+    double shift = 0, slope = 0, error = 0;
+    for (int round = 0; round < kFitRounds; ++round) {
+        used.clear();
+        double mx = 0, my = 0;
+        for (const Point& p : points) {
+            if (std::abs(p.drift - shift - slope * p.frame) > kFitReach) continue;
+            used.push_back(p);
+            mx += p.frame, my += p.drift;
+        }
+        if (used.size() < kFitPoints) return found;
+        mx /= double(used.size()), my /= double(used.size());
+        double xx = 0, xy = 0, yy = 0;
+        for (const Point& p : used) {
+            const double x = p.frame - mx, y = p.drift - my;
+            xx += x * x, xy += x * y, yy += y * y;
+        }
+        if (!(xx > 0)) return found;
+        slope = xy / xx, shift = my - slope * mx;
+        error = std::sqrt(std::max(0.0, yy - slope * xy) / double(used.size() - 2) / xx);
+    }
+    // Positions are exact to the frame: less than one over the whole query is no drift either.
+    const double size = std::abs(slope);
+    if (size < kFitErrors * error || size * span < 1 || size > step) return found;
+    return {found.offset + shift, found.speed * (1 + slope)};
+}
+
 }  // namespace
 
 FingerprintIndex::FingerprintIndex(std::vector<CatalogueRecord> records, IndexView v, std::shared_ptr<const void> s,
@@ -199,7 +276,7 @@
     thread_local std::vector<uint32_t> busy;
     thread_local std::array<std::vector<uint64_t>, kRuns> runs;  // alignment << 32 | position
 
-    const double step = std::log1p(std::max(1e-4, options.speedStep));
+    const double step = logStep(options);
     const int reach = int(std::floor(std::log1p(std::max(0.0, options.maxSpeedDeviation)) / step + 1e-9));
     // Finds and scores the candidates of one speed, reading up to `allowed` landmarks; with
     // `verify` false nothing is scored and only the votes of the best alignment are returned.
@@ -479,12 +556,16 @@
         if (std::any_of(result.candidates.begin(), result.candidates.end(),
                         [&](const MatchCandidate& c) { return c.item.id == it.id; }))
             continue;
-        result.candidates.push_back({it, b.score, double(b.offset) / kFramesPerSecond, b.speed, {}, {}});
+        const std::vector<SpectralPeak>& own = b.item == hidden ? rest : peaks;  // the peaks that found it
+        // The search knows the speed to a step only: what is reported is fitted to the landmarks.
+        const Fit fit = fitAlignment(view, own, b.item, {double(b.offset), b.speed},
+                                     options.maxPerHash ? options.maxPerHash : common, options);
+        result.candidates.push_back({it, b.score, fit.offset / kFramesPerSecond, fit.speed, {}, {}});
         if (ranked.size() >= 2 && (b.item == ranked[0].item || b.item == ranked[1].item))
             result.candidates.back().power = power[b.item == ranked[0].item ? 0 : 1];
         if (options.timeline)
-            result.candidates.back().quarters = quartersOf(b.item == hidden ? rest : peaks, double(peaks.back().frame) + 1,
-                                                           b.item, b.offset, b.speed, options);
+            result.candidates.back().quarters =
+                quartersOf(own, double(peaks.back().frame) + 1, b.item, b.offset, b.speed, options);
     }
     return result;
 }
@@ -575,15 +656,9 @@
     std::vector<Landmark> landmarks;
     makeLandmarks(peaks, speed, landmarks, options.fanOut);
     for (const Landmark& lm : landmarks) {
-        const uint32_t first = view.table[lm.hash], last = view.table[lm.hash + 1];
-        if (last <= first || last > view.entryCount || last - first > limit) continue;
-        const uint32_t* begin = view.entries + first;
-        const uint32_t* end = view.entries + last;
         const int64_t at = lo + offset + int64_t(lm.frame + 0.5f);
-        const int64_t from = std::max(lo, at - 1), to = std::min(hi, at + 1);
-        if (from > to) continue;
-        const uint32_t* e = std::lower_bound(begin, end, uint32_t(from));
-        if (e != end && int64_t(*e) <= to) fn(lm);
+        const auto [first, last] = entriesBetween(view, lm.hash, limit, std::max(lo, at - 1), std::min(hi, at + 1));
+        if (first != last) fn(lm);
     }
 }
 
